Streaming a file to a TCP server costs more socket writes than it needs. The INSTREAM command, each chunk and the end mark all go out in separate sends, so even a file of a few bytes takes three. Runs over many small files pay for this on each file. A small file's request should leave in a single send, and larger streams should stop spending sends on the bare command or on an end mark that fits behind the last chunk. Bytes left over from short sends should also be moved less often. The bytes on the wire must stay identical. A cut stream's byte count may include file bytes queued together with the command.

The cost sits in how Fill and Flush share the work. Fill builds one piece of a request in out_, and its loop runs only while out_ is empty. Flush sends that piece and calls Fill again for the next one. For a TCP request, the first call assigns the ten bytes of the INSTREAM command and breaks, a later call assigns one framed chunk, and the last call assigns the four zero bytes that end the stream.

For a 1000-byte file, the present lines therefore produce sends of 10, 1004 and 4 bytes. The 1004 is the payload plus its four-byte length. Two of the three system calls carry no file data at all. The connection probably has TCP_NODELAY set, in which case those pieces also tend to leave as separate small packets. In a scan of many small files, this overhead is paid on each of them.

The remedy is to let Fill keep adding pieces of the same request until out_ holds at least kChunk bytes or the request is finished. The command branch no longer breaks, so the first chunk is appended right behind the command. If there is still room after that chunk, the loop looks for more of the file, and at the end of the file it appends the end mark. The 1000-byte file then leaves in one send of 1018 bytes.

A larger file shows the other half of the gain. Take 600000 bytes with kChunk at 262144, and assume full reads and full sends. Today the sends are 10, 262148, 262148, 75716 and 4 bytes. With gathering they become 262158, 262148 and 75720 bytes. Both sequences add up to 600026 bytes, and the chunk boundaries are the same, because each read still asks for up to kChunk bytes from request.offset. The server sees the same stream and cannot tell the difference except by timing.

Fill must not add to bytes that are still waiting to go out. The old loop condition guaranteed that by requiring out_ to be empty, but a size condition alone would not. If a FILDES command were half sent, for instance, the loop would take the next request and overwrite the rest. So Fill returns true at once when out_ still holds something, and only then enters the gathering loop. Inside the loop the pieces have to be appended rather than assigned, otherwise the end mark would wipe out the chunk before it.

I stop at the end of a request instead of gathering several small ones into a single send. finishing_ holds one id, and Flush uses it to put the request into owed_ once its last byte is out. Two finished requests in out_ would need a list of ids and the position where each one ends, which means new session state. The local FILDES path also stays one request at a time, because its descriptor travels with the command's own first byte.

Passing MSG_MORE on the command and the chunks would be a smaller alternative. It lets the kernel merge packets, but it leaves the number of send calls as it is, and those calls are half of what I want to save. Another option is to read straight into out_ and skip the copy from the stack buffer. Growing a std::string by resize zero-fills the new space, so a tiny file would pay for clearing a full 256 KiB. The copy costs only as much as the file actually has, so I keep it.

Flush has a related waste. After every successful send it erases the sent bytes from the front of out_, and after a short send that moves everything that remains. Suppose out_ holds 262158 bytes and the socket takes 100000, then 60000, and then reports EAGAIN. Today the code moves 162158 bytes after the first send and 102158 after the second. If Flush counts the sent bytes in a local variable and erases only when it has to return, it makes just the second of those moves.

That counter can stay local as long as out_ holds only unsent bytes whenever Flush returns early. Both early returns sit behind n <= 0, so I handle them together: EAGAIN returns true, anything else sets why from errno and returns false, and the sent prefix is erased in either case. The errno check and the Errno call have to come before the erase, so that nothing can disturb errno in between. When all of out_ is sent, it is cleared and the counter goes back to zero before the next Fill. The descriptor branch can keep using the start of out_, because attach_ is cleared as soon as any byte has gone out.

One thing changes for a caller. streamed_ grows when a chunk is framed, not when it is sent, and today the command goes out before the first chunk is framed. With gathering, if the connection breaks while the command itself is still waiting, CutBytes can report the bytes of that first gathered piece where it reports 0 today. The count already runs ahead by a framed but unsent chunk later in a stream, so this is the same kind of overcount. I should still check how the pool weighs a small count against a very small stream limit.

The edge cases follow from the size condition. An empty file becomes one send of 14 bytes, the command and the end mark. A file of exactly 262144 bytes fills out_ with the command and one chunk, so its end mark still goes out alone. A file whose read fails still gets its id into unreadable_ and an end mark after whatever was read. The end mark's append works whether out_ is empty at that point or not.

A test should pin down the bytes rather than the number of sends, since TCP does not preserve send boundaries. A fake server can collect the stream for files of 0, 1000, 262144 and 600000 bytes and compare it with the expected command, lengths, payload and end mark. A second case should have the server read slowly, so that sends come up short and Flush resumes across several calls. Two files queued on one session would confirm that each request becomes answerable in order and that the second command starts right after the first end mark.

@@ -3,10 +3,11 @@
  * sockets bounded by one deadline, ParseClamdReply checks each session reply, and AskClamd sends
  * one command and reads one reply. In a ClamdSession, Send queues a request, and Fill turns the
  * head of the queue into the bytes in out_: a FILDES command that carries the descriptor, or an
- * INSTREAM command followed by length-prefixed chunks and an end mark. Flush writes out_ and moves
- * a request into owed_ once its last byte is out. Read splits incoming bytes at NUL and accepts
- * only replies to owed requests. The caller polls socket() for Events() and passes what poll
- * returned to Work, which reads and then writes.
+ * INSTREAM command followed by length-prefixed chunks and an end mark, gathered so that a small
+ * file's whole request goes out in one send. Flush writes out_ and moves a request into owed_ once
+ * its last byte is out. Read splits incoming bytes at NUL and accepts only replies to owed
+ * requests. The caller polls socket() for Events() and passes what poll returned to Work, which
+ * reads and then writes.
  */
 #include "clamav/clamd/clamd_session.h"
 
@@ -29,7 +30,8 @@
 namespace outside {
 namespace {
 
-// Bytes of a file per INSTREAM chunk.
+// Bytes of a file per INSTREAM chunk. Also how much of a stream, framing included, is gathered
+// before it is sent: once out_ holds this much, no further piece is added.
 constexpr std::size_t kChunk = 256 * 1024;
 // Unanswered replies kept at most before the connection counts as broken: a reply is
 // a signature name or a short error.
@@ -308,9 +310,12 @@
 
 // The next bytes of the first request not yet sent. False when nothing is left.
 bool ClamdSession::Fill() {
-  // Builds one piece at a time (a FILDES command, an INSTREAM command, one chunk, or the end
-  // mark), and only after out_ has been fully sent.
-  while (out_.empty() && !outgoing_.empty()) {
+  // Nothing is added to bytes still waiting to go out.
+  if (!out_.empty()) return true;
+  // Gathers pieces of one request only: a FILDES command, or as much of a stream (its INSTREAM
+  // command, chunks and end mark) as it takes to reach kChunk bytes. finishing_ names a single
+  // request, so the loop ends with the request's last piece even when there is room for more.
+  while (out_.size() < kChunk && !outgoing_.empty()) {
     Outgoing& request = outgoing_.front();
     if (local_) {
       // The command and one byte that carries the descriptor, in one packet.
@@ -320,14 +325,14 @@
       outgoing_.pop_front();
       break;
     }
-    // The first call for a TCP request sends only the INSTREAM command; later calls read chunks
+    // A TCP request starts with the INSTREAM command. The first chunk follows it in the same
+    // out_, so the command does not cost a send of its own; later rounds and calls go on reading
     // from request.offset.
     if (!request.started) {
       out_.assign("zINSTREAM\0", 10);
       request.started = true;
       streaming_ = request.id;
       streamed_ = 0;
-      break;
     }
     char buffer[kChunk];
     // pread leaves the descriptor's own offset untouched, so the file is read from its start
@@ -338,8 +343,9 @@
       // The end of the file. A read that failed ends the stream too; the server's
       // answer for the bytes it got is then no answer for the file.
       if (n < 0) unreadable_.push_back(request.id);
-      // A zero length (four zero bytes) ends an INSTREAM stream.
-      out_.assign(4, '\0');
+      // A zero length (four zero bytes) ends an INSTREAM stream. It goes behind whatever this
+      // call has gathered so far.
+      out_.append(4, '\0');
       finishing_ = request.id;
       outgoing_.pop_front();
       break;
@@ -347,7 +353,7 @@
     // Each chunk is a four-byte length in network byte order, then the bytes. For example, a full
     // 262144-byte chunk is prefixed 00 04 00 00.
     const std::uint32_t length = htonl(static_cast<std::uint32_t>(n));
-    out_.assign(reinterpret_cast<const char*>(&length), 4);
+    out_.append(reinterpret_cast<const char*>(&length), 4);
     out_.append(buffer, static_cast<std::size_t>(n));
     request.offset += n;
     streamed_ += static_cast<std::uint64_t>(n);
@@ -356,6 +362,10 @@
 }
 
 bool ClamdSession::Flush(std::string& why) {
+  // How many bytes at the front of out_ are already written. They are dropped when all of out_ is
+  // out or when this call returns, so several short sends do not each move the rest of a chunk.
+  // While attach_ is set nothing has been written, and this is 0.
+  std::size_t sent = 0;
   while (Fill()) {
     ssize_t n;
     // The descriptor rides as SCM_RIGHTS data with the first byte sent. attach_ is cleared once
@@ -376,19 +386,24 @@
       n = sendmsg(socket_, &message, MSG_NOSIGNAL);
       if (n > 0) attach_ = -1;
     } else {
-      n = send(socket_, out_.data(), out_.size(), MSG_NOSIGNAL);
+      n = send(socket_, out_.data() + sent, out_.size() - sent, MSG_NOSIGNAL);
     }
     if (n < 0 && errno == EINTR) continue;
-    // EAGAIN leaves out_ as it is; the next POLLOUT resumes where the send stopped.
-    if (n < 0 && errno == EAGAIN) return true;
     if (n <= 0) {
-      why = Errno(clamd_texts::kConnectionLost);
-      return false;
-    }
-    out_.erase(0, static_cast<std::size_t>(n));
+      // EAGAIN only means the socket is full: the unsent bytes stay in out_, and the next POLLOUT
+      // resumes where the send stopped. Anything else ends the connection.
+      const bool full = n < 0 && errno == EAGAIN;
+      if (!full) why = Errno(clamd_texts::kConnectionLost);
+      out_.erase(0, sent);
+      return full;
+    }
+    sent += static_cast<std::size_t>(n);
+    if (sent < out_.size()) continue;
+    out_.clear();
+    sent = 0;
     // A request is out once its last bytes are (a stream's end mark): from then on it
     // may be answered.
-    if (out_.empty() && finishing_ != 0) {
+    if (finishing_ != 0) {
       owed_.emplace(finishing_, ClamdClock::now());
       // The stream's own end clears streaming_, so a connection that breaks later does not count
       // this stream as cut.
